Showing a window, broadcasting through its helper and opening a trace scope are paths the framework can run many times, yet the tests barely check how often the work behind them happens. A broadcast delivered twice passes today, as does a create handler that runs again when a window is hidden and reshown. The framework's own trace scopes have no check either. We want the tests to fail when one of these paths repeats its work or hands back a trace token, so that wasted work on them is noticed. Existing checks stay as strict as they are.

The paths that matter for cost here are the ones a running program repeats: HandleBroadcast for messages sent to a window, show for a window that comes and goes, and the AbsTrace helpers that wrap the framework's own operations. A test file has no hot path worth tuning for itself. What it can do for performance is to pin how much work these paths do, so that a duplicated call or a needless allocation makes a test fail. At present the checks look mostly at the final state, and the final state often hides repeated work.

The broadcast test shows this most clearly. Its handler assigns to sender and got, so each delivery overwrites the one before. Take HandleBroadcast(&form, 7, 8, 9). If it invokes the handler once, got is {1, 7, 8, 9} and sender is h. If it invokes the handler twice, both values are exactly the same, and the test passes. With a calls counter incremented in the handler, the first case gives 1 and the second gives 2, so the expectation of 1 fails on the duplicate.

I also want a run of broadcasts, because one call says little about a path that is used repeatedly. A handler that appends its message number to a vector should see 1, 2 and 3 for three calls, in that order. A skipped message, a duplicate or a changed order all produce a different vector, so one comparison covers the three faults. Appending is better than a bare counter here, since a counter of 3 would also accept one message delivered twice and another one lost.

Replacing the handler is the other way a broadcast could quietly grow more expensive. SetOnBroadcast stores a single std::function, so a new handler takes the place of the old one. If that ever became a list, every reassignment would add a call to each later broadcast. After the second SetOnBroadcast, message 4 must therefore reach only the second vector, while the first still holds three entries. Passing nullptr leaves an empty std::function, and message 5 must then be ignored, which matches what the existing test already does before any handler is assigned.

The create test covers the first showing and the event loop, and then it stops. It confirms that shown.creates stays at 1 after processEvents and that idle.creates reaches 1 without a showing. It never shows a window for the second time, and it never shows idle after the event loop has already run its handler. If setVisible ran the create handler on each showing, the present sequence would still end with 1 and 1, at least for a fault limited to later showings.

I extend that same test instead of building another pair of windows, because both are already in the state I need. Hiding and showing shown, then showing idle for the first time, and processing events again must leave both counters at 1. Under the fault just described, shown.creates would be 2 and idle.creates would be 2. The comment above the test calls idle the window never shown, which stops being true, so its wording has to change along with the test.

RunCreate is public and documented as running FormCreate only if it has not run yet, but the create test does not call it directly. It deserves its own case, because it can come before both automatic triggers. One call right after construction must give 1 at once. A second call, a show and a round of processEvents must then leave the counter at 1. This pins that the queued call and the first showing both find the work already done.

For tracing, the logger test calls TraceMethod on a logger of its own, but the framework goes through the AbsTrace overloads. These pick AbsLog when it exists and return nullptr otherwise. Since ITraceMethodPtr is a shared_ptr, an empty token is also the cheap answer, with no trace object behind it. I check the three overloads with the kTraceForm and kTraceFramework constants, both with the real logger and with AbsLog set to null, because the helpers promise to tolerate a missing logger.

Setting AbsLog to null touches process-wide state, so the test saves the pointer and restores it at the end. I use EXPECT_EQ inside the loop, since an ASSERT there would return early and leave AbsLog null for later tests. The traced object is a plain QObject instead of a window, so that no window code runs while the logger is missing.

I considered timing these calls in a loop and rejected it, because a time limit depends on the machine and fails for reasons unrelated to the code. Counts and null tokens are exact and give the same answer everywhere. The limit of this approach is that it says nothing about how long a single call takes. It only guarantees that the work is not repeated and that no token is handed out, which is the part a test can hold firmly.

@@ -163,7 +163,9 @@
   h->HandleBroadcast(&form, 1, 2, 3);  // nothing assigned: nothing happens
   std::vector<int> got;
   QObject* sender = nullptr;
+  int calls = 0;
   h->SetOnBroadcast([&](QObject* s, QWidget* f, int t, int m, int d) {
+    ++calls;
     sender = s;
     got = {f == &form, t, m, d};
   });
@@ -171,6 +173,28 @@
   // The handler sees the helper as sender, while the form arrives as the second argument.
   EXPECT_EQ(sender, h);
   EXPECT_EQ(got, (std::vector<int>{1, 7, 8, 9}));
+  EXPECT_EQ(calls, 1);
+}
+
+// In a run of broadcasts each message costs one handler call, and a replaced or cleared handler
+// costs nothing more.
+TEST(AbsFormTest, EachBroadcastReachesTheCurrentHandlerOnce) {
+  TAbsForm form;
+  TAbsFormHelper* h = form.AbsFormHelper1;
+  std::vector<int> first, second;
+  h->SetOnBroadcast([&](QObject*, QWidget*, int, int m, int) { first.push_back(m); });
+  for (int m = 1; m <= 3; ++m) h->HandleBroadcast(&form, 0, m, 0);
+  EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
+
+  h->SetOnBroadcast([&](QObject*, QWidget*, int, int m, int) { second.push_back(m); });
+  h->HandleBroadcast(&form, 0, 4, 0);
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(second, (std::vector<int>{4}));
+
+  h->SetOnBroadcast(nullptr);
+  h->HandleBroadcast(&form, 0, 5, 0);
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 class CreateCounter : public TAbsForm {
@@ -183,7 +207,8 @@
 };
 
 // FormCreate does not run inside the constructor. It runs exactly once: on show for one window,
-// and after event processing for the window never shown, with no second call.
+// and after event processing for the window not shown by then. Showing either window later does
+// not run it again.
 TEST(AbsFormTest, CreateHandlerRunsOnceAfterConstruction) {
   CreateCounter shown, idle;
   EXPECT_EQ(shown.creates, 0);
@@ -192,6 +217,25 @@
   QApplication::processEvents();
   EXPECT_EQ(shown.creates, 1);
   EXPECT_EQ(idle.creates, 1);
+
+  shown.hide();
+  shown.show();
+  idle.show();
+  QApplication::processEvents();
+  EXPECT_EQ(shown.creates, 1);
+  EXPECT_EQ(idle.creates, 1);
+}
+
+// An early RunCreate does the work at once; a second call, the first showing and the event loop
+// then find it done.
+TEST(AbsFormTest, RunCreateRunsTheCreateHandlerOnce) {
+  CreateCounter form;
+  form.RunCreate();
+  EXPECT_EQ(form.creates, 1);
+  form.RunCreate();
+  form.show();
+  QApplication::processEvents();
+  EXPECT_EQ(form.creates, 1);
 }
 
 // The global logger exists but cannot be switched on, and a logger of one's own returns null from
@@ -209,5 +253,19 @@
   EXPECT_FALSE(own.Active());
 }
 
+// The framework's own trace scopes hand back an empty token, with the global logger and without.
+TEST(AbsLoggerTest, TraceScopesGiveNoToken) {
+  QObject traced;
+  TAbsLogger* const saved = AbsLog;
+  for (TAbsLogger* log : {saved, static_cast<TAbsLogger*>(nullptr)}) {
+    AbsLog = log;
+    EXPECT_EQ(AbsTrace(kTraceForm, &traced, "PrintForm1Click"), nullptr);
+    EXPECT_EQ(AbsTrace(kTraceFramework, "LoadForm"), nullptr);
+    EXPECT_EQ(AbsTrace(kTraceFramework), nullptr);
+  }
+  // Later tests need the real logger back.
+  AbsLog = saved;
+}
+
 }  // namespace
 }  // namespace qorva
